The track variant tests check the rules mostly in the middle of their ranges. A limit that slips by one, such as a maiden condition range ending one code early or late, could go unnoticed. Please pin the edges: times under one minute and over two, ratios at and above the record, races with no countable runner, both ends of the condition ranges, each maiden divisor, and the 9999 cap. The class check and the empty entry check should also agree with the functions they describe. A failing class row should name its surface too.

The rules under test are small pieces of arithmetic with hard limits: digits at fixed positions, ranges of condition codes, four divisors and a cap. Such code tends to fail at the limits, where a `<` stands in place of a `<=` or one divisor is swapped for another. A check from the middle of a range still passes then. I want the tests to hold each of these limits to a fixed number, and I want no change in the rules themselves.

For the results line, the time "1345" is read as 945 tenths, and a blank time gives 0. That single good value has a minutes digit of 1, so a reader that always added 600 would still pass it. I add "0589", which must give 589, and "2003", which must give 1203. The second value also has zeros after the minutes digit, so it shows that they keep their place. The horse number "18" covers a number with two significant digits, because "07" has only one.

The unusable times need one more case. Blanks are the easy form, since nothing in the field is a digit. The rules promise a time of 0 for any time that is not digits, so "1a45" must give 0 as well. Without that check, a parser that reads the minutes digit separately could return 600 for this field. That result would look like a very fast run, and it could win the race ratio.

For the race ratio, the checks with a single runner use horse 1, which ran wide, and horse 3, which has no block. Horse 2 on the rail appears only as a member of the field, where horse 1 wins with 947. Its own figure of 939 therefore stands in a comment, and no check reads it. With horse 2 alone and a time of 958, 900000 / 958 gives 939 when the rail adds no metres. If the rail were charged a lane by mistake, the corrected time would fall and the ratio would rise above 939.

These single-runner ratios are also all below the record. The figure is per mille of record pace, so a time of 900 against a record of 900 must give exactly 1000, and a time of 890 must give 1011, since 900000 / 890 is 1011.2. I use horse 3 for both because it has no block and its time needs no correction. The second value matters because someone could add a clamp at 1000 in good faith, and the checks below the record would not notice it.

The zero results at the end of that test come from a record of 0 and from an empty list of runners. A race whose list holds runners but none that count is a different path, because the loop runs and must still leave 0. I pass horse 4 and horse 0 with a time of 700, together with horse 3 with a time of 0. The line has three runners, so neither 4 nor 0 is among them. If either counted, the result would be 1285 instead of 0.

The class table deserves the most rows. The documented ranges are 1 to 9 for the lowest winners' classes and 700 to 703 for the maiden races, so the codes worth testing are 0, 1, 9, 10, 699, 700, 703 and 704. I spread them over types 11, 12 and 13 and over both surfaces. For example, type 11 with condition 704 on turf must give `std::nullopt`, while condition 703 on turf must give 967. If the upper limit slipped to 704, the first of these two rows would fail at once.

The comment above the table says that types 12 and 13 pass 950 through for conditions 5 and 9. With a row for condition 1 that sentence would be too narrow, so I word it as conditions 1 to 9. The loop's failure message has a weakness too: it prints only the race type and the condition. A failure on the row with `Surface::None` reads "12/5" today, and a row with the same class on another surface would read the same. With the surface number added it reads "12/5 surface 0".

The table always passes 950, so each divisor is tested with one ratio. I considered a ratio column in the table, but it would touch every row to vary only a few. A separate test is clearer: a ratio equal to the divisor must become exactly 1000. One per mille less must become 998, because 981000 / 982 is 998.98 and the result is cut. The same pair of results holds for 979, 988 and 986, and types 12 and 13 both get the last two divisors.

`IsVariantClass` has two direct checks, true for 11/702 and false for 13/16. It is documented as true when `ClassVariant` gives a value on some surface, so it probably repeats the same ranges and can drift from them. If it began to accept 704, both direct checks would still pass. I therefore compare it with `ClassVariant` for types 10 to 14 and a list of conditions around each limit. The two direct checks stay, because a comparison alone would accept two functions that are wrong in the same way.

For the day entry, 12345 is capped on the turf side, but that number is far above the limit. I write 9999 for turf and 10000 for dirt, which must give "2019538099999999", so the cap is tested on both sides of its limit and on the dirt field. The empty check reads only literal texts so far. I also feed it entries from `DayVariantText`: 0 and 0 must be empty, while 1000 on either surface alone must not be. That ties the reader to the layout that the writer produces.

The introduction at the top says that the functions are tested one by one, which is no longer the full truth once two of them are compared, so I extend it by a sentence. I leave out cases that the documented rules do not settle, such as a ratio of 0 for a maiden race. All expected numbers follow from the stated formulas and from figures already used in these tests. The header still has to be confirmed against the implementation by running the suite, and a failing row would then point at a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Checks how a runner's time becomes a track variant: the time is read from a results line,
  * corrected for the distance the horse really ran, set against the layout's record in thousandths,
  * then adjusted for the class of race and written as a day entry. The functions are tested one by
- * one on fixed texts and numbers, with no files or shared state. A time or ratio of 0 stands for
- * no usable result.
+ * one on fixed texts and numbers, with no files or shared state. Where two of them must agree,
+ * one is also held against the other. A time or ratio of 0 stands for no usable result.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,13 @@
   // The first digit is minutes and the other three are tenths of a second: "1345" is 1:34.5, or
   // 945 tenths.
   EXPECT_EQ(runner.tenths, 600 + 345);
+  // Under a minute the first digit is 0, and "2003" is 2:00.3, whose zeros keep their place.
+  EXPECT_EQ(RunnerTimeOf(SeLine("07", "0589")).tenths, 589);
+  const RunnerTime slow = RunnerTimeOf(SeLine("18", "2003"));
+  EXPECT_EQ(slow.horseNumber, 18);
+  EXPECT_EQ(slow.tenths, 1200 + 3);
   EXPECT_EQ(RunnerTimeOf(SeLine("07", "    ")).tenths, 0);
+  EXPECT_EQ(RunnerTimeOf(SeLine("07", "1a45")).tenths, 0);  // one letter spoils the whole time
   EXPECT_EQ(RunnerTimeOf("").tenths, 0);
   std::string notSe = SeLine("07", "1345");
   notSe[0] = 'R';
@@ -66,6 +72,11 @@
   EXPECT_EQ(BestRecordRatio(line, record, std::vector<RunnerTime>{{1, 960}}), 947);
   // No block: corrected time = time; 900000 / 955 = 942.
   EXPECT_EQ(BestRecordRatio(line, record, std::vector<RunnerTime>{{3, 955}}), 942);
+  // The rail adds no metres: 900000 / 958 = 939.
+  EXPECT_EQ(BestRecordRatio(line, record, std::vector<RunnerTime>{{2, 958}}), 939);
+  // The record itself is 1000, and a faster time goes above it: 900000 / 890 = 1011.
+  EXPECT_EQ(BestRecordRatio(line, record, std::vector<RunnerTime>{{3, 900}}), 1000);
+  EXPECT_EQ(BestRecordRatio(line, record, std::vector<RunnerTime>{{3, 890}}), 1011);
   // The best of the race wins; a horse number above the runner count and zero times count 0.
   const std::vector<RunnerTime> field{{2, 958}, {1, 960}, {4, 700}, {3, 0}, {0, 700}};
   // Horse 2 on the rail gives 900000 / 958 = 939, so horse 1 wins with 947 although its raw time
@@ -73,6 +84,8 @@
   EXPECT_EQ(BestRecordRatio(line, record, field), 947);
   EXPECT_EQ(BestRecordRatio(line, 0, field), 0);
   EXPECT_EQ(BestRecordRatio(line, record, std::vector<RunnerTime>{}), 0);
+  // Runners are there, but none of them counts.
+  EXPECT_EQ(BestRecordRatio(line, record, std::vector<RunnerTime>{{4, 700}, {0, 700}, {3, 0}}), 0);
 }
 
 TEST(TrackVariantRules, ClassesAndDivisors) {
@@ -82,7 +95,7 @@
     Surface surface;
     std::optional<int> value;
   };
-  // Types 12 and 13 pass 950 through unchanged for conditions 5 and 9. Where a divisor applies the
+  // Types 12 and 13 pass 950 through unchanged for conditions 1 to 9. Where a divisor applies the
   // result is cut, not rounded: 950000 / 988 is 961.5 and gives 961.
   const Case cases[] = {
       {11, 701, Surface::Turf, 967},  // 950 * 1000 / 982
@@ -93,21 +106,69 @@
       {12, 702, Surface::Dirt, 963},  // 950 * 1000 / 986
       {14, 5, Surface::Turf, std::nullopt}, {14, 701, Surface::Dirt, std::nullopt},
       {12, 5, Surface::None, std::nullopt},
+      // The ends of the condition ranges 1 to 9 and 700 to 703, and the codes just outside them.
+      {11, 699, Surface::Turf, std::nullopt},
+      {11, 700, Surface::Dirt, 970},
+      {11, 703, Surface::Turf, 967},
+      {11, 704, Surface::Turf, std::nullopt},
+      {12, 0, Surface::Turf, std::nullopt},
+      {12, 1, Surface::Dirt, 950},
+      {12, 9, Surface::Turf, 950},
+      {13, 10, Surface::Dirt, std::nullopt},
+      {13, 699, Surface::Dirt, std::nullopt},
+      {12, 703, Surface::Turf, 961},
+      {13, 703, Surface::Dirt, 963},
+      {13, 704, Surface::Dirt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassVariant(c.raceType, c.condition, c.surface, 950), c.value)
-        << c.raceType << "/" << c.condition;
+        << c.raceType << "/" << c.condition << " surface " << static_cast<int>(c.surface);
   }
   EXPECT_TRUE(IsVariantClass(11, 702));
   EXPECT_FALSE(IsVariantClass(13, 16));
+}
+
+TEST(TrackVariantRules, MaidenRatioAtTheDivisorBecomesRecordPace) {
+  struct Divisor {
+    int raceType;
+    Surface surface;
+    int ratio;
+  };
+  const Divisor divisors[] = {
+      {11, Surface::Turf, 982}, {11, Surface::Dirt, 979}, {12, Surface::Turf, 988},
+      {12, Surface::Dirt, 986}, {13, Surface::Turf, 988}, {13, Surface::Dirt, 986},
+  };
+  for (const auto& d : divisors) {
+    EXPECT_EQ(ClassVariant(d.raceType, 701, d.surface, d.ratio), 1000)
+        << d.raceType << " by " << d.ratio;
+    // One per mille less is cut to 998: 981000 / 982 is 998.98, and the others are as close.
+    EXPECT_EQ(ClassVariant(d.raceType, 701, d.surface, d.ratio - 1), 998)
+        << d.raceType << " by " << d.ratio;
+  }
+}
+
+TEST(TrackVariantRules, VariantClassesAreThoseWithAValue) {
+  for (int raceType : {10, 11, 12, 13, 14}) {
+    for (int condition : {0, 1, 9, 10, 16, 699, 700, 703, 704, 999}) {
+      const bool hasValue = ClassVariant(raceType, condition, Surface::Turf, 950).has_value() ||
+                            ClassVariant(raceType, condition, Surface::Dirt, 950).has_value();
+      EXPECT_EQ(IsVariantClass(raceType, condition), hasValue) << raceType << "/" << condition;
+    }
+  }
 }
 
 TEST(TrackVariantRules, DayEntryText) {
   EXPECT_EQ(DayVariantText("2019", "538", 967, 0), "2019538009670000");
   // 12345 is capped at 9999, so a large value cannot push the digits after it out of place.
   EXPECT_EQ(DayVariantText("2019", "A11", 12345, 5), "2019A11099990005");
+  // 9999 still fits, and 10000 is the first value that is capped.
+  EXPECT_EQ(DayVariantText("2019", "538", 9999, 10000), "2019538099999999");
   EXPECT_TRUE(IsEmptyDayVariant("2019538000000000"));
   EXPECT_FALSE(IsEmptyDayVariant("2019538000000001"));
+  // The same holds for entries as they are written: one surface with data is enough.
+  EXPECT_TRUE(IsEmptyDayVariant(DayVariantText("2019", "538", 0, 0)));
+  EXPECT_FALSE(IsEmptyDayVariant(DayVariantText("2019", "538", 1000, 0)));
+  EXPECT_FALSE(IsEmptyDayVariant(DayVariantText("2019", "538", 0, 1000)));
 }
 
 }  // namespace
